Opening a format-2 recording can be overtaken by a later open or a stop, but while the index's frame times are gathered, merged and sorted, nothing checks for that. With a long recording those lists can be very large, so an open nobody wants keeps a worker and its memory busy until all lists are sorted. It should give up during that work with the existing superseded error, even where a damaged recording would otherwise have reported its damage. An open that is still wanted must produce the same lists, in the same order.

The function open_container_windowed already knows how to stop being wanted. It holds overtaken, a std::function<bool()>, and asks it before each meta segment and once more just before claim_generation. Between those two points lies the work on the frame times from the index: a loop that appends them to w.aircraft_index, w.ships_index, w.ground_index and w.satellite_times, and then a sort of each list. None of that asks overtaken at all.

The loop that fills the times vector has the same gap. For every index entry it copies four lists through segment_frame_times, and it does so without asking whether the open is still wanted. It runs right after the index has been read, which is a moment when a later open may well have started already.

The size of these lists is what makes this worth fixing. The container format allows up to one indexed frame time per byte of segment data, so a big container can legitimately bring many millions of times. An overtaken open then copies and sorts them all, holds the memory for them, and finally drops the result at the last check. These loads run on the blocking pool, so the open that the user does want competes with work that is already useless.

The simplest remedy would be one overtaken() call before each loop and one between the sorts. That helps a little, but a single std::sort over the longest list would still run to its end, and that is probably the most expensive step of all. Throwing out of the comparator would stop a sort, yet errors are values in this program, and an exception used as control flow would be foreign here. So I want the sort itself to work in pieces.

I therefore add sort_in_steps, a small template that sorts runs of kTimesPerStep elements with std::sort and then joins neighbouring runs with std::inplace_merge, doubling the width each round. It asks overtaken before each run and before each join, and returns false when the answer is yes. I set kTimesPerStep to 0x10000, which is 65,536: small enough that one run is a short piece of work, and large enough that the call through std::function costs nothing noticeable beside it.

The order must not change for an open that completes. For the three indexes, sort_index keeps its comparator, time first and then segment number. IndexedTime has only those two members, so two elements that compare equal are identical, and it makes no difference which algorithm placed them. For satellite_times the elements are plain std::int64_t values compared with std::less<>, where the same holds. The sorted contents are fully determined in both cases.

A small example shows this. Suppose segment 0 has aircraft times 100 and 160, and segment 1 has 100 and 130. The loop appends (100, 0), (160, 0), (100, 1), (130, 1). Today std::sort gives (100, 0), (100, 1), (130, 1), (160, 0). With the new code the four elements form a single run, the same std::sort with the same comparator handles it, and the join rounds do not start because the width of 65,536 is not below 4. The result is the same list.

A larger example shows the difference. Take 200,000 ship times. Today they are one std::sort call during which overtaken is asked zero times. In the new form there are four runs, three of 65,536 elements and one of 3,392, with a question before each. Then come two joins at width 65,536 and one at width 131,072, again with a question before each. That makes seven points where an overtaken open can leave.

Before a join I compare the first element of the right run with the last element of the left run. If the right one is not less, the two runs are already in order and the join is skipped. Segments are probably written roughly in time order, so this should be the usual case. Otherwise std::inplace_merge may use a temporary buffer, and by the standard it still works when it cannot get one. The longest stretch without a question is therefore the last join, a single merge over the whole list rather than a full sort.

Appending needs the same care. A single segment can hold a great many times, so asking once per segment is not enough by itself. The new append_times asks again after every 65,536 elements of one list, while the loop asks at the top of each segment. Satellite times are still copied with one insert per segment, before the meta check, because that is a single block copy and the next iteration asks anyway. The std::stable_sort of w.segments also stays whole, since it has one element per data segment and not one per frame.

The error for all of these exits has to be the one that already exists, kSuperseded. The function builds it by hand in three places today, and several more returns would repeat the same expression. A helper named superseded() returns it, and the existing returns before a meta segment, before the claim and after a refused install use it too. The caller keeps seeing one sentence for every way an open can be overtaken, and the text itself does not move.

There is one visible difference, and I accept it. A damaged recording from which nothing can be read is probably refused with a damage error somewhere after the merge and before the last check. If such an open is overtaken during the merge, it now answers with kSuperseded instead. That is the more useful answer, because the user has moved on and the damage message would concern a recording that is no longer being opened. An open that is not overtaken cannot reach any of the new exits.

Nothing is left half done by leaving early. The generation is claimed only after the merge, so an early return has not moved it or touched the installed timeline; w, times and source are locals and go with the function. The signature stays as it is, so load_container_for_playback and the hostile-files test, which passes its own budget, keep compiling. The function's leading comment should say that the work on the frame times can now end early, since a reader would otherwise look for the questions only around the meta segments.

Two tests would pin this down. The first opens a container with more than 65,536 frame times in one domain, spread over overlapping segments with some equal times, and checks that the index is ordered by time and then segment and that the count is unchanged; that exercises the joins. The second calls cancel_started_loads while the last meta segment is being handled, on a damaged container without events, and expects kSuperseded. The log sink is probably a usable hook for that moment, but whether a line is written there still has to be checked.

@@ -1,6 +1,8 @@
 // The windowed open of a format-2 container: the index and the meta segments are read, the data
 // segments stay on disk until a frame query needs them.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "base/base64.hpp"
@@ -29,13 +31,55 @@
     return it == entry.ts.end() ? std::vector<std::int64_t>{} : it->second;
 }
 
-// Orders by time and, for equal times, by segment number. std::sort does not keep equal elements
+// The one error of an open that is no longer wanted, wherever it notices.
+Error superseded() { return err(std::string(kSuperseded)); }
+
+// How many frame times are appended or sorted between two questions whether the open is still
+// wanted. An index can hold many millions of them.
+constexpr std::size_t kTimesPerStep = 0x10000;
+
+// Appends one domain's times of a segment to that domain's index. False once the open is
+// overtaken; the index is incomplete then and only good for dropping.
+bool append_times(std::vector<IndexedTime>& index, const std::vector<std::int64_t>& times, std::uint32_t segment,
+                  const std::function<bool()>& overtaken) {
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        if (n != 0 && n % kTimesPerStep == 0 && overtaken()) return false;
+        index.push_back({times[n], segment});
+    }
+    return true;
+}
+
+// Sorts runs of kTimesPerStep elements and then joins neighbouring runs, twice as wide each round,
+// so that it can stop between two pieces of work. False once the open is overtaken; the order is
+// unfinished then. Like std::sort it promises nothing about equal elements.
+template <class T, class Less>
+bool sort_in_steps(std::vector<T>& v, Less less, const std::function<bool()>& overtaken) {
+    const std::size_t n = v.size();
+    const auto at = [&v](std::size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(k); };
+    for (std::size_t from = 0; from < n; from += kTimesPerStep) {
+        if (overtaken()) return false;
+        std::sort(at(from), at(std::min(n, from + kTimesPerStep)), less);
+    }
+    for (std::size_t width = kTimesPerStep; width < n; width *= 2) {
+        for (std::size_t from = 0; from + width < n; from += 2 * width) {
+            if (overtaken()) return false;
+            const std::size_t mid = from + width;
+            // Segments mostly follow each other in time, so two runs are often in order already.
+            if (!less(v[mid], v[mid - 1])) continue;
+            std::inplace_merge(at(from), at(mid), at(std::min(n, mid + width)), less);
+        }
+    }
+    return true;
+}
+
+// Orders by time and, for equal times, by segment number. The sort does not keep equal elements
 // in their old order, so without the second key two segments sharing a time could come out either
-// way round.
-void sort_index(std::vector<IndexedTime>& v) {
-    std::sort(v.begin(), v.end(), [](const IndexedTime& a, const IndexedTime& b) {
+// way round. False once the open is overtaken.
+bool sort_index(std::vector<IndexedTime>& v, const std::function<bool()>& overtaken) {
+    const auto less = [](const IndexedTime& a, const IndexedTime& b) {
         return a.t != b.t ? a.t < b.t : a.segment < b.segment;
-    });
+    };
+    return sort_in_steps(v, less, overtaken);
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
 // Reads the index, feeds the meta segments through a builder, merges the index's frame times into
 // sorted lists and installs the result as the timeline. Data segments contribute their index
 // entries and are not read here. The generation is claimed at the very end, so an error on the way
-// returns before any claim.
+// returns before any claim. Once a later open or a stop has overtaken this one, the gathering,
+// merging and sorting of the frame times end at their next step with kSuperseded.
 Result<RecordingSummary> open_container_windowed(const std::filesystem::path& path,
                                                  const recording::ContainerHeader& ch, const MetaBudget& budget) {
     const recording::KvexHeader& header = ch.header;
@@ -73,6 +118,8 @@
     std::vector<SegmentFrameTimes> times;
     times.reserve(index->segments.size());
     for (const auto& e : index->segments) {
+        // The index may have taken long to read, and each entry's times are copied below.
+        if (overtaken()) return superseded();
         SegmentFrameTimes f;
         f.aircraft = segment_frame_times(e, "aircraft");
         f.ships = segment_frame_times(e, "ships");
@@ -116,7 +163,7 @@
         if (!e.meta) continue;
         // Asked again before each meta segment, so an overtaken open gives up before the next read
         // instead of finishing them all.
-        if (overtaken()) return err(std::string(kSuperseded));
+        if (overtaken()) return superseded();
         auto plain = (*loader)(e.i);
         // One unreadable meta segment does not fail the open. It leaves a damage note, and the
         // loop goes on with the next.
@@ -148,19 +195,24 @@
     w.bucket = bucket;
     w.segment_loader = loader;
     for (const auto& f : times) {
+        // Asked here for each segment; append_times asks again within a long list.
+        if (overtaken()) return superseded();
         // Stands before the meta check, so satellite times come from every segment. The segment
         // starts and the other three indexes are filled from data segments alone.
         w.satellite_times.insert(w.satellite_times.end(), f.satellites.begin(), f.satellites.end());
         if (f.meta) continue;
         w.segments.push_back({f.i, f.t0});
-        for (auto t : f.aircraft) w.aircraft_index.push_back({t, f.i});
-        for (auto t : f.ships) w.ships_index.push_back({t, f.i});
-        for (auto t : f.ground) w.ground_index.push_back({t, f.i});
-    }
-    sort_index(w.aircraft_index);
-    sort_index(w.ships_index);
-    sort_index(w.ground_index);
-    std::sort(w.satellite_times.begin(), w.satellite_times.end());
+        if (!append_times(w.aircraft_index, f.aircraft, f.i, overtaken) ||
+            !append_times(w.ships_index, f.ships, f.i, overtaken) ||
+            !append_times(w.ground_index, f.ground, f.i, overtaken)) {
+            return superseded();
+        }
+    }
+    if (!sort_index(w.aircraft_index, overtaken) || !sort_index(w.ships_index, overtaken) ||
+        !sort_index(w.ground_index, overtaken) ||
+        !sort_in_steps(w.satellite_times, std::less<>{}, overtaken)) {
+        return superseded();
+    }
     // Stable, so segments with the same start keep the order of the index.
     std::stable_sort(w.segments.begin(), w.segments.end(),
                      [](const SegmentStart& a, const SegmentStart& b) { return a.t0 < b.t0; });
@@ -243,9 +295,9 @@
     tl.windowed = std::move(w);
     // The last check before the claim. A refused install is reported as superseded too, so the
     // caller sees one error for both cases.
-    if (overtaken()) return err(std::string(kSuperseded));
+    if (overtaken()) return superseded();
     const std::uint64_t g = claim_generation();
-    if (!install_claimed(std::move(tl), g)) return err(std::string(kSuperseded));
+    if (!install_claimed(std::move(tl), g)) return superseded();
     return s;
 }
 
